Looking up a list row by label prefix treats "１２" and "12" as different texts, so a number typed with full-width characters misses the row that holds it. The lookup should treat full-width characters and their half-width twins as equal, whichever side has them.

listFindRowByPrefix compares the first text.size() bytes of each label with text through equalIgnoringAsciiCase, which folds only ASCII letters. In GBK a full-width digit takes two bytes, so the same number in the two widths differs in both bytes and length. The saved-list command looks a number up this way and checks for a result of 0 or more, so a width difference probably makes it miss a number that the list already has. Elsewhere the program already ignores width when it turns text into numbers, and common/text.h offers halfWidth for this.

I convert the sought text once before the loop and each label as it is read, then apply the same prefix test to the converted pair. Converting only the sought text would still miss labels that are themselves full-width. I also keep the comparison of the unconverted bytes and try it first. A text cut inside a double-byte character can match a label by bytes today, and converting the label could replace that whole character and lose the match. With both tests, every row that matches now still matches. The prefix test is then needed twice, so it moves into a small local helper.

Take the label "12345" and the text "１２", which is the four bytes A3 B1 A3 B2. The present lines compare "1234" with those bytes and go on to the next row. The new lines also compare "12" with "12" and return the row. With the label "ＡＢ１" and the text "ab", the present lines find no match, while the new ones compare "AB" with "ab" and match.

An empty text still matches the first row looked at, and startRow works as before. One effect callers can notice is that an earlier row may now be returned if it matches only after conversion. A test should pin down both width directions, the "ab" cases from the comment, and a search where an earlier full-width label precedes a half-width one. The declaration's comment mentions only ASCII case, so the width rule is stated in the comments here.

@@ -2,7 +2,8 @@
  * Carries out the report-list operations of listview.h on a ReportListView. Row and cell data go
  * through its listModel, with GBK texts turned into QString by toQString on the way in.
  * Visibility, column width, selection, hit testing and the pointer go to the view itself.
- * listFindRowByPrefix is built only from listRowCount and listCellText.
+ * listFindRowByPrefix is built only from listRowCount and listCellText; it takes a full-width
+ * character and its half-width twin as equal.
  */
 #include "platform/listview.h"
 
@@ -104,16 +105,28 @@
     list.setMousePointer(pointer);
 }
 
+namespace {
+
+// A label shorter than text can never match. With text "ab", the label "ABcd" matches and "a"
+// does not.
+bool beginsWith(const std::string& label, const std::string& text)
+{
+    return label.size() >= text.size() && equalIgnoringAsciiCase(label.substr(0, text.size()), text);
+}
+
+} // namespace
+
 int listFindRowByPrefix(const ReportListView& list, const std::string& text, int startRow)
 {
     const int rows = listRowCount(list);
+    const std::string halfText = halfWidth(text);
     // A negative startRow is taken as 0; a startRow at or past the row count finds nothing and
     // gives -1.
     for (int row = std::max(0, startRow); row < rows; ++row) {
         const std::string label = listCellText(list, row, 0);
-        // A label shorter than text can never match. With text "ab", the label "ABcd" matches and
-        // "a" does not. An empty text matches the first row looked at.
-        if (label.size() >= text.size() && equalIgnoringAsciiCase(label.substr(0, text.size()), text))
+        // The bytes as they stand come first: a text cut inside a double-byte character may match
+        // only that way. An empty text matches the first row looked at.
+        if (beginsWith(label, text) || beginsWith(halfWidth(label), halfText))
             return row;
     }
     return -1;
